MeasureCursorExtent reports the wrong height for several kinds of cursor. A monochrome cursor whose inverting rows reach below its solid part comes out too short. A cursor that only inverts comes out with a height of zero or less if it is wider than it is tall, and so does a colour cursor whose mask is all ones. A cursor lying wholly above its hot spot yields a negative height. If the mask bits can't be read, the full mask height is used instead of the system cursor size. Callers place things below the cursor, so the height should match what is drawn and never be negative.

MeasureCursorExtent starts with the system cursor size, asks GetIconInfo for the current cursor, and then looks for the lowest drawn row in the mask bitmap. The width of the answer is the mask width, and the height is the number of rows from the hot spot down to that lowest row. The idea is sound, but the search takes some shortcuts that fail for legitimate cursors, and the subtraction at the end has no lower bound.

The first shortcut concerns monochrome cursors. Such a cursor has no colour bitmap, and its mask holds the AND mask above the XOR mask. The present code scans the AND half for a row that is not all ones, and it looks at the XOR half only if `bottom == 0`, that is, if the AND half had no such row. A pixel with a one in both halves inverts the screen, so it is visible although the AND half alone says that nothing is there. As soon as one AND row has a cleared bit, lower rows that only invert are ignored.

Take a 32 by 64 mask with the hot spot at 0, where row 15 is the lowest AND row with a cleared bit and row 52 of the bitmap is the lowest XOR row with a set bit. The present lines set `bottom` to 16, skip the XOR scan and answer a height of 16. Row 52 is row 20 of the cursor, so the drawn shape really spans 21 rows. With both halves always considered, the counts are 16 and 21, the larger one wins, and the height is 21.

The larger count is the right combination, because a pixel leaves the screen alone only when its AND bit is one and its XOR bit is zero. A cleared AND bit is drawn whatever the XOR bit says, and a set XOR bit is drawn whatever the AND bit says. The lowest drawn row is therefore the lower of the two results, and the two halves need no pixel-by-pixel comparison.

The second shortcut is the extra condition `h >= 2 * w` on the XOR scan. It holds for a square cursor, whose mask is twice as tall as it is wide, but not for a wide one. A monochrome cursor of 64 by 32 pixels has a 64 by 64 mask, so `h >= 2 * w` compares 64 with 128 and fails. If that cursor only inverts, `bottom` stays 0. The absence of `info.hbmColor` already tells me that the mask is double, and `andRows` relies on exactly that, so I test the same thing and drop the shape condition.

The third case is a colour cursor whose mask is all ones. Here the whole mask is AND mask, `andRows` equals `h`, and the XOR loop would have no rows to visit even if its condition held. The shape is then in the colour bitmap, either as colours that invert the screen or as pixels with alpha, and the present code never looks there. With a 32 by 32 mask of ones, a lowest non-zero colour row of 20 and the hot spot at 8, today's answer is 0 - 8 = -8. Reading the colour bitmap gives 21 rows and a height of 13.

I consult the colour bitmap only when the mask shows nothing, instead of always combining the two as for the XOR half. A cursor with a soft shadow may have faint alpha pixels below its mask shape, and always counting them could make ordinary colour cursors taller than they are today. That would move whatever is placed under them for no good reason. With the narrower rule, a colour cursor whose mask has a cleared bit keeps the row count it has now.

For the colour scan, a row counts as drawn when any of its pixel bytes is non-zero. All-zero bytes mean black without alpha, which changes nothing under a set mask bit, while opaque black still has a non-zero alpha byte and is found. Only the bytes that hold pixels are examined, not the padding at the end of a row. If the colour bitmap is unreadable or entirely zero, no drawn row is known and the height becomes 0.

The last subtraction needs a floor of its own. A cursor can lie completely above its hot spot: with the lowest drawn row at 9 and the hot spot at 20, the present code answers 10 - 20 = -10. A blank cursor likewise gives minus its hot spot. The height describes how far the cursor reaches below the hot spot, so nothing below it means 0. I clamp at that point, because it covers both situations with one expression.

There is also a mismatch with the comment at the top of the function, which says that the system size stands when the mask can't be read. The result of GetBitmapBits is ignored, and the buffer is zero-filled beforehand. After a failed read every row looks cleared, so `bottom` becomes the full number of AND rows. I treat a return value of 0 as a failure, as the function already does for GetObjectW, and leave the system size in place.

Two bitmaps now have to be read and there are three scans, so repeating the loops inline would make the function hard to follow. I put the reading and the row searches into a small struct in the unnamed namespace, which keeps the interface unchanged. The stride calculation generalises from one bit per pixel to any depth, since GetBitmapBits pads rows to 16 bits in each case. For a 1-bit mask the formula gives the same stride as before. The file uses std::vector, so I also include its header directly.

The bitmaps from GetIconInfo still have to be deleted whichever branch is taken. None of the new paths returns from the function after GetIconInfo succeeds, so the two DeleteObject calls that follow the measuring block continue to run. An unreadable mask merely skips that block.

The caller I know of is the edit view info code, which passes a size to be filled in and probably uses it to place a hint under the pointer. It needs no adjustment, because the signature and the meaning of both fields stay the same. A caller that happened to compensate for negative heights would now see 0, and whether any code does so still has to be checked.

Tests should create cursors with known masks, make them current and check the height. Useful cases are the monochrome one that goes from 16 to 21, an inverting 64 by 32 cursor, a colour cursor with an all-ones mask and the expected 13, and a shape entirely above the hot spot with the expected 0. A plain cursor whose AND mask already holds its lowest row should be included as well, for instance 21 rows with the hot spot at 5 giving 16, to pin down that the usual case does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Locale.h"
 #include "core/StringList.h"
@@ -44,6 +45,53 @@
 }
 
 bool IsWrapDelimiter(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The pixel rows of a cursor bitmap, top row first.
+struct TCursorBits {
+  Integer Width = 0, Height = 0, BitsPixel = 0, Stride = 0;
+  std::vector<Byte> Bits;
+
+  // False if there is no bitmap, it has no pixels or its rows can't be read.
+  bool Read(HBITMAP AHandle) {
+    BITMAP data{};
+    if (!AHandle || GetObjectW(AHandle, sizeof data, &data) == 0) return false;
+    if (data.bmWidth <= 0 || data.bmHeight <= 0) return false;
+    Width = data.bmWidth;
+    Height = data.bmHeight;
+    BitsPixel = data.bmBitsPixel;
+    // Rows are padded to 16 bits, whatever the colour depth.
+    Stride = ((Width * BitsPixel + 15) / 16) * 2;
+    Bits.assign(size_t(Stride) * size_t(Height), 0);
+    return GetBitmapBits(AHandle, LONG(Bits.size()), Bits.data()) != 0;
+  }
+
+  const Byte* Row(Integer y) const { return Bits.data() + size_t(y) * size_t(Stride); }
+
+  // For a 1-bit bitmap: the number of rows from AFirst down to the lowest row before AEnd that has
+  // a pixel equal to ABit, or 0 if none of them has one.
+  Integer RowsToLowestBit(Integer AFirst, Integer AEnd, bool ABit) const {
+    for (Integer y = AEnd - 1; y >= AFirst; --y) {
+      const Byte* row = Row(y);
+      for (Integer x = 0; x < Width; ++x) {
+        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+        const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+        if (bit == ABit) return y - AFirst + 1;
+      }
+    }
+    return 0;
+  }
+
+  // For a colour bitmap: the number of rows from the top down to the lowest row with a pixel that
+  // is not all zero, or 0 if there is none. The padding at the end of a row is not looked at.
+  Integer RowsToLowestColor() const {
+    const Integer rowBytes = (Width * BitsPixel + 7) / 8;
+    for (Integer y = Height - 1; y >= 0; --y) {
+      const Byte* row = Row(y);
+      if (std::any_of(row, row + rowBytes, [](Byte b) { return b != 0; })) return y + 1;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -273,48 +321,35 @@
 bool ReadFontInfo(HFONT AHandle, LOGFONTW& AData) { return GetObjectW(AHandle, sizeof AData, &AData) != 0; }
 bool ReadPenInfo(HPEN AHandle, LOGPEN& AData) { return GetObjectW(AHandle, sizeof AData, &AData) != 0; }
 
+// The width is that of the whole cursor. The height is only the part from the hot spot down to the
+// lowest row that shows on the screen, and 0 if nothing shows there.
 void MeasureCursorExtent(TSize& AExtent) {
   // The system cursor size stands as the answer when the current cursor or its mask can't be read.
   AExtent = TSize{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
   ICONINFO info{};
   if (!GetIconInfo(GetCursor(), &info)) return;
-  BITMAP mask{};
-  if (info.hbmMask && GetObjectW(info.hbmMask, sizeof mask, &mask) && mask.bmBitsPixel == 1 && mask.bmWidth > 0) {
-    const Integer w = mask.bmWidth, h = mask.bmHeight;
-    // 1-bit rows are padded to 16 bits.
-    const Integer stride = ((w + 15) / 16) * 2;
-    std::vector<Byte> bits(size_t(stride) * size_t(h));
-    GetBitmapBits(info.hbmMask, LONG(bits.size()), bits.data());
-    auto rowIs = [&](Integer y, bool ASet) {
-      for (Integer x = 0; x < w; ++x) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-        const bool bit = (bits[size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1;
-        if (bit != ASet) return false;
-      }
-      return true;
-    };
+  TCursorBits mask;
+  if (mask.Read(info.hbmMask) && mask.BitsPixel == 1) {
+    const Integer w = mask.Width, h = mask.Height;
     // A cursor without a colour bitmap stores two masks in one, the AND mask above the XOR mask,
     // so only the upper half is scanned first. A row of all ones there leaves the screen as it is.
     const Integer andRows = info.hbmColor ? h : h / 2;
-    Integer bottom = 0;
-    for (Integer y = andRows - 1; y >= 0; --y)
-      if (!rowIs(y, true)) {
-        bottom = y + 1;
-        break;
-      }
-    // A cursor that only inverts the screen, as a text beam may, has nothing but ones in its AND
-    // mask; its shape is then looked for in the XOR half. In a 32 by 64 mask, a lowest set row of
-    // 50 gives 50 - 32 + 1 = 19.
-    if (bottom == 0 && h >= 2 * w) {
-      for (Integer y = h - 1; y >= andRows; --y)
-        if (!rowIs(y, false)) {
-          bottom = y - andRows + 1;
-          break;
-        }
+    Integer bottom = mask.RowsToLowestBit(0, andRows, false);
+    if (!info.hbmColor) {
+      // Pixels that invert the screen, as those of a text beam may, have a one in both halves. They
+      // can reach below the rows found in the AND half, so the larger count wins. In a 32 by 64
+      // mask, a lowest set row of 50 gives 50 - 32 + 1 = 19.
+      bottom = std::max(bottom, mask.RowsToLowestBit(andRows, h, true));
+    } else if (bottom == 0) {
+      // With nothing but ones in the mask, the shape is in the colour bitmap alone. It is not asked
+      // otherwise, so that a faint shadow below the shape does not add to the height.
+      TCursorBits color;
+      if (color.Read(info.hbmColor)) bottom = color.RowsToLowestColor();
     }
     // The height is counted from the hot spot down to the lowest drawn row: 21 rows with the hot
     // spot at 5 give 16.
-    AExtent = TSize{w, bottom - Integer(info.yHotspot)};
+    // A shape that ends above the hot spot, or a blank cursor, has no height below it.
+    AExtent = TSize{w, std::max<Integer>(0, bottom - Integer(info.yHotspot))};
   }
   // GetIconInfo creates both bitmaps for the caller, who has to delete them.
   if (info.hbmMask) DeleteObject(info.hbmMask);
